The replay benchmark measures one playback only: demo 0, or an attempt recorded on map 0 when that demo is missing. The title screen has four demos, so the cost of the other three goes unmeasured. The output also never says which replay it timed, so results from two game folders can look comparable when they are not.

Measure demos 1 to 3 as well, with and without pixel work, and check each replay against its own run. A missing demo should report an error. Every result label should name the replay and its map. Existing benchmark names must keep working.

The benchmark is built around a single replay. `TheRecording()` asks `DemoLoad(0)` and, if that succeeds, settles on `dat/toldemo0.rpy`; otherwise it plays and records an attempt on map 0. The number 0 is fixed in both the call and the file name, so no argument can select another demo. `DemoLoad` itself accepts 0 to 3, which means three of the title's demos are never measured. Different demos probably put different loads on the game, so one of them is a thin basis for judging playback speed.

The second problem is the label. Today it is either "drawing as the game does" or "pixel work off", whichever replay was chosen. A folder that has demo 0 and a folder that lacks it therefore print the same benchmark name and the same label, although one times the demo and the other times the recorded attempt. Someone comparing the two frame rates has no sign that they come from different runs.

The obstacle to simply playing more files is `trail`. It is one global fingerprint: the first run stores its `seen` value there, and later runs are compared with it. That works while there is a single replay. Suppose demo 0 leaves the value A in `trail` and demo 1 then ends with `seen` equal to B. B is almost certainly different from A, so under the present comparison demo 1 would be reported as "the playback did not reproduce its run" even though it played perfectly. The fingerprint has to belong to the replay, so I move it into `Recording`, and the accessors return a non-const reference so that a run can store it.

With the fingerprint stored per replay, the same sequence behaves properly. Demo 0 stores A in its own `trail`, demo 1 finds 0 in its own and stores B, and the run of demo 1 without pixel work is then compared with B. The value 0 still means that no fingerprint has been taken yet, as it does today. The check for demo 0 is exactly as strict as before, and each of the other demos gains the same check between its drawing run and its run with pixel work off.

I considered adding the demo number as a second argument of `BM_ReplayPlayback`. That would change the names of its two existing results, because Google Benchmark builds the names from the arguments, and a saved filter or a comparison with older output would stop matching. So `BM_ReplayPlayback` keeps its registration with `Arg(1)` and `Arg(0)`, and a second benchmark, `BM_DemoPlayback`, covers demos 1 to 3. Both are thin wrappers around one shared function, `PlayReplay`, which takes the demo number, so the measuring code is not duplicated.

For the new benchmark I put the pixel switch first and the demo number second. That way `range(0)` means the same thing in both benchmarks, and the shared function can go on reading it without knowing who called it. `ArgNames` makes the results readable, for example `BM_DemoPlayback/pixels:0/demo:2`. I list the six `Args` pairs explicitly, because there are few of them and it relies on nothing newer in the library than what is already common.

Looking up a demo becomes a small function, `FindDemo`, used for all four numbers. It calls `DemoLoad`, returns a `Recording` with an empty file name when the result is negative, and otherwise fills in the file, a readable name and the frame count. The file names for demos 1 to 3 follow the pattern of `dat/toldemo0.rpy`. I infer that pattern and it should be checked against the content build. If it were wrong, the file size could not be read, the frame count would be 0, and the benchmark would report an error instead of timing the wrong thing.

The frame count formula also moves into its own function, `FramesIn`, because both the demos and the recorded attempt need it. The arithmetic stays the same. A file of 2420 bytes holds 605 words; taking off the three words in front and the two zero words at the end leaves 600 frames, both now and afterwards. A file whose size cannot be read gives 0. A very short file can still give a negative number, and the existing `rec.frames < 1` test continues to reject it.

The fallback stays with demo 0 only. If demo 2 is missing, recording an attempt on map 0 in its place would produce a result that claims to be demo 2 and is not, which is the same confusion the label has today. So `BM_DemoPlayback` reports "this demo is missing from the game folder or unusable" through `SkipWithError`, the way the file already reports a missing replay. Demo 0 keeps its present message when neither the demo nor the recording is available. A folder without demos 1 to 3 will therefore show error lines that it does not show now, and I think that is the honest result.

The order of the set-up matters. `BenchSheetsReady()` changes into the game folder, and the demo paths are relative to it, so no lookup may happen before that call. Both `TheRecording()` and `DemoRecording()` hold function-local statics that are filled on first use, and `PlayReplay` reaches them only after the sheets are ready and `SaveDefaults()` has run. Looking the demos up at registration time, to leave out the missing ones, would break this order, which is another reason to report a missing demo at run time.

The label keeps its present wording at the front and adds the replay after it. With demo 0 on map 5, say, the drawing run reads "drawing as the game does, demo 0 on map 5", where today it reads only "drawing as the game does". In a folder without that demo it reads "drawing as the game does, recorded attempt on map 0". The map number comes from the return value of `DemoLoad`, so it describes the loaded file and needs no table of its own.

To verify the result, I would run the program in a folder with all four demos and expect eight results, none of them reporting that a playback did not reproduce its run. Then I would take demo 0 and demo 2 away: the two `BM_ReplayPlayback` results should name the recorded attempt, the two for demo 2 should report the missing demo, and the other four should be measured as before. It is also worth running a single demo through a filter, since each fingerprint must work without any other replay having been played first.

@@ -1,9 +1,10 @@
-// Headless playback of one replay, the way the title's demo plays it: demo 0
+// Headless playback of replays, the way the title's demo plays them: demo 0
 // when the game folder has it, else an attempt on map 0 recorded in the
-// set-up. Frames per second (a) drawing as the game does and (b) with the
-// kit's pixel work switched off: every game call and random draw is still
-// made, so the playback still reproduces its run (checked: both see the same
-// heroine in every frame).
+// set-up; and demos 1 to 3, each an error when the folder lacks it. Frames
+// per second (a) drawing as the game does and (b) with the kit's pixel work
+// switched off: every game call and random draw is still made, so the
+// playback still reproduces its run (checked for each replay: both see the
+// same heroine in every frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,18 +25,35 @@
 
 struct Recording {
   std::string file;  // empty: none could be made
+  std::string name;  // what the label calls it
   int frames = 0;
+  uint64_t trail = 0;  // a fingerprint of the heroine over a whole playback; 0: none yet
 };
 
-// A fingerprint of the heroine over a whole playback.
-uint64_t trail = 0;
+// The frames in a replay file: its words less the three in front and the two
+// zero words at the end. 0 when the file's size cannot be read.
+int FramesIn(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<int>(size / 4) - 5;
+}
 
-const Recording& TheRecording() {
-  static const Recording r = [] {
-    Recording rec;
-    if (DemoLoad(0) >= 0) {
-      rec.file = "dat/toldemo0.rpy";
-    } else {
+// A demo of the game folder; no file name when it is missing or unusable.
+Recording FindDemo(int demo) {
+  Recording rec;
+  const int map = DemoLoad(demo);
+  if (map < 0) return rec;
+  rec.file = "dat/toldemo" + std::to_string(demo) + ".rpy";
+  rec.name = "demo " + std::to_string(demo) + " on map " + std::to_string(map);
+  rec.frames = FramesIn(rec.file);
+  return rec;
+}
+
+// Demo 0, or the attempt recorded in its place.
+Recording& TheRecording() {
+  static Recording r = [] {
+    Recording rec = FindDemo(0);
+    if (rec.file.empty()) {
       // Running right, jumping and throwing, leaving after 600 frames.
       headless::PlaySession s;
       s.host = &BenchHost();
@@ -52,25 +70,32 @@
       if (headless::Play(s, o) == headless::PlayEnd::Unloadable) return rec;
       rec.file = (std::filesystem::temp_directory_path() / "velmora-replay-bench.rpy").string();
       if (!ReplayWriteFile(rec.file.c_str(), TimeAttackLapMs(PlayerGet(OC_AGE)))) rec.file.clear();
+      rec.name = "recorded attempt on map 0";
+      rec.frames = FramesIn(rec.file);
     }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(rec.file, ec);
-    rec.frames = ec ? 0 : static_cast<int>(size / 4) - 5;
     return rec;
   }();
   return r;
 }
 
-void BM_ReplayPlayback(benchmark::State& state) {
+// Demos 1..3, each looked up once; nothing stands in for a missing one.
+Recording& DemoRecording(int demo) {
+  static Recording demos[] = {FindDemo(1), FindDemo(2), FindDemo(3)};
+  return demos[demo - 1];
+}
+
+// Measures one replay; range(0): 1 drawing as the game does, 0 pixel work off.
+void PlayReplay(benchmark::State& state, int demo) {
   if (!BenchSheetsReady()) {
     state.SkipWithError("no game folder with sheets; build the content first");
     return;
   }
   std::memset(saveRecord, 0, sizeof saveRecord);
   SaveDefaults();
-  const Recording& rec = TheRecording();
+  Recording& rec = demo == 0 ? TheRecording() : DemoRecording(demo);
   if (rec.file.empty() || rec.frames < 1) {
-    state.SkipWithError("no replay to play: neither demo 0 nor a recording of map 0");
+    state.SkipWithError(demo == 0 ? "no replay to play: neither demo 0 nor a recording of map 0"
+                                  : "this demo is missing from the game folder or unusable");
     return;
   }
   headless::PlaySession s;
@@ -108,12 +133,23 @@
   }
   kit::setPixelWork(true);
   BenchHost().keepLastFrame(true);
-  if (trail == 0) trail = seen;
-  if (seen != trail) state.SkipWithError("the playback did not reproduce its run");
+  if (rec.trail == 0) rec.trail = seen;
+  if (seen != rec.trail) state.SkipWithError("the playback did not reproduce its run");
   state.SetItemsProcessed(frames);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.SetLabel(pixels ? "drawing as the game does" : "pixel work off");
+  state.SetLabel(std::string(pixels ? "drawing as the game does" : "pixel work off") + ", " + rec.name);
 }
+
+void BM_ReplayPlayback(benchmark::State& state) { PlayReplay(state, 0); }
 BENCHMARK(BM_ReplayPlayback)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The other demos; range(1) is the demo's number.
+void BM_DemoPlayback(benchmark::State& state) { PlayReplay(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DemoPlayback)
+    ->ArgNames({"pixels", "demo"})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})
+    ->Args({1, 3})->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
